The tests in which a node joins a cluster mostly take zhk-cluster's exit code as the proof of success. When a stopped node, a node whose join ended half way, or an evicted member is finally added, nothing looks at whether the node records the cluster or whether the database lists it. Refusals are checked for one node's records, but not against the membership lists. These tests should confirm both sides after a refusal and after a success. The stopped node and the half-joined node should also be seen up in the cluster once started.

A join leaves a trace in two places: the node's own registry, under the ClusSvc service, and the cluster database, which lists the node. The join tests should hold both to account, and at the moment they do so unevenly. Where a join is refused, they open the node's registry.db and look at ClusSvc. Where a join succeeds, they stop at `RunProgram` answering 0.

The half-way test shows the gap best. The message it expects says the cluster lists NODEB while the node was never set up for it. That is exactly a state in which the two records disagree. The test then evicts NODEB, adds it again and ends on the exit code. If that second `add-node` updated only the database and answered 0, the test would still pass, although NODEB would be back in the state the message complains about.

The end of the test with ZCLUS and OTHER has the same weakness. NODEA is evicted from ZCLUS and added to the database in `other`, and only a 0 is expected. Suppose the node's ClusterName still said ZCLUS afterwards. Under the present lines nothing fails. Under the new ones `ClusterOf(roots_[0])` gives ZCLUS where OTHER is expected, and the failure prints both names.

I start with a helper that answers which cluster a node records. `ClusterOf` opens the node's registry, looks for the ClusSvc key, and then reads ClusterName below Parameters. These are the same paths the tests spell out by hand today, so the long key path in the two refusal loops and in the loop over `joined` shrinks to one call.

The helper must not weaken the refusal checks it replaces. Today a ClusSvc key that exists at all is a failure, even if it holds nothing. A helper that returned an empty string whenever the name could not be read would let such a half-made service pass. So the empty answer is reserved for a ClusSvc key that does not open. A service without a readable name answers "(no name)", and a registry that does not open answers "(no registry)". Both are non-empty, so `EXPECT_TRUE(ClusterOf(...).empty())` fails for them.

The other side is the database. `MembersOf` opens it with `OpenSqliteDatabase`, calls `ListNodes` and returns the names. The interface promises no order for that list, so I sort the names before comparing; that is why `<algorithm>` comes in. I compare whole lists rather than asking for one node with `GetNode`, because a whole list also catches a member that should not be there.

Opening the database needs some care where a command is meant to leave none. In the running-node loop the first case is a refused `form`, after which `std::filesystem::exists(db)` must be false, so there is nothing to list. The member check therefore sits behind `c.formed`. In the second case the database was formed with NODEA alone, and after the refused `add-node` it must still list exactly NODEA.

Records that agree are still not the same as a node that works. For the stopped node and the half-joined one I also want to start NODEA and NODEB and see both up. `StartTwoAndExpectUp` starts the two roots, opens the cluster through NODEA, and polls `NodeState` for both names. It allows 20 seconds for the cluster service to answer and another 20 for both nodes to be up. When the nodes do not come up, the failure carries the logs of NODEB, since that is the node whose join is in question.

I change the final `add-node` in these tests from EXPECT to ASSERT. If that command fails, starting the nodes can only end in a long wait and a second failure that hides the first one. The expected exit code is the same, so no check becomes looser.

For the half-joined node I also check between the steps. After the refused `add-node` the node must still have no cluster service, and the database must still list NODEA and NODEB. After the eviction only NODEA may remain. With these checks a failure points at the step that went wrong instead of at the end state.

In the loop over `joined`, the present lines read only NODEA's ClusterName and compare it with ZCLUS. I extend that to all three nodes: NODEA stays in ZCLUS, NODEB stays in OTHER, and NODEC, which appears in a `form` refused because its database already exists, has no cluster service. The two databases must keep listing one member each, NODEA in `db` and NODEB in `other`. The existing `evict-node` check that OTHER has no NODEA stays, because it covers the command's own answer.

NODEC's expectation rests on an assumption about `form`. The database is made before any node is set up, so a database that already exists should stop the command before it touches NODEC. The half-way state, where the database lists a node that was never set up, fits that order. If `form` did write to NODEC first, this check would rightly fail, because the node would then record a cluster that does not list it.

After the eviction `MembersOf(db)` must be empty, since NODEA was the only member of ZCLUS. After the `add-node`, `other` must list NODEA and NODEB, and both nodes must record OTHER. I do not start the nodes here. The question in this test is which cluster a node belongs to, and the records answer it without the cost of starting two nodes.

One alternative is to read the membership from the output of `zhk-cluster list`. That needs a running cluster service, and in most of these places no node runs. It would also tie the checks to the wording of the listing. Another is to keep the registry code inline and copy it to the success paths, but it would then appear in several more places, each with its own chance to mistake a half-made service for none. Small helpers in the fixture keep the rule in one place, and the tests read as statements about nodes and clusters.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -29,7 +30,47 @@
 class ClusterTest : public ClusterNodesTest {
  protected:
   ClusterTest() : ClusterNodesTest({"nodea", "nodeb", "nodec"}) {}
+  using Names = std::vector<std::u16string>;
+
   LONG NodeState(HCLUSTER c, const char16_t* name) { return ClusterNodeStateOf(c, name); }
+
+  // The cluster the node at `root` records as its own: empty only when the node has no cluster
+  // service, a text in parentheses when its registry or the service's cluster name cannot be read.
+  std::u16string ClusterOf(const std::string& root) {
+    auto store = registry::Store::Open(root + "/registry.db");
+    if (!store) return u"(no registry)";
+    registry::KeyId service, parameters;
+    if (store->OpenKey(registry::kRegistryKey, u"MACHINE\\SYSTEM\\CurrentControlSet\\Services\\ClusSvc", &service) != 0)
+      return {};
+    registry::Value v;
+    std::u16string cluster;
+    if (store->OpenKey(service, u"Parameters", &parameters) != 0 ||
+        store->GetValue(parameters, u"ClusterName", &v) != 0 || !v.AsString(&cluster) || cluster.empty())
+      return u"(no name)";
+    return cluster;
+  }
+
+  // The names of the nodes that the cluster database at `db` (which exists) lists, sorted.
+  Names MembersOf(const std::string& db) {
+    std::vector<cluster::NodeRecord> nodes;
+    auto database = cluster::OpenSqliteDatabase(db, nullptr);
+    EXPECT_TRUE(database && database->ListNodes(cluster::WallClockMs(), &nodes) == 0) << db;
+    Names names;
+    for (const cluster::NodeRecord& n : nodes) names.push_back(n.name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Starts NODEA and NODEB, members of one cluster, and waits until NODEA's cluster service sees both up.
+  void StartTwoAndExpectUp() {
+    for (size_t i = 0; i < 2; ++i) ASSERT_EQ(RunProgram(ZHK_NODE_PROGRAM, {"start", "--root", roots_[i]}), 0);
+    HCLUSTER c = nullptr;
+    ASSERT_TRUE(WaitFor([&] { return (c = OpenCluster(u"NODEA")) != nullptr; }, 20s)) << GetLastError();
+    EXPECT_TRUE(WaitFor([&] {
+      return NodeState(c, u"NODEA") == ClusterNodeUp && NodeState(c, u"NODEB") == ClusterNodeUp;
+    }, 20s)) << NodeLogs(roots_[1]);
+    CloseCluster(c);
+  }
 };
 
 TEST_F(ClusterTest, ThreeNodesFormOneCluster) {
@@ -253,13 +294,16 @@
     EXPECT_EQ(RunProgram(ZHK_CLUSTER_PROGRAM, c.args, &out, base_), 1);
     EXPECT_NE(out.find(running), std::string::npos) << out;
     EXPECT_EQ(std::filesystem::exists(db), c.formed);
-    auto store = registry::Store::Open(roots_[1] + "/registry.db");
-    ASSERT_TRUE(store);
-    registry::KeyId key;
-    EXPECT_NE(store->OpenKey(registry::kRegistryKey, u"MACHINE\\SYSTEM\\CurrentControlSet\\Services\\ClusSvc", &key), 0u);
+    EXPECT_TRUE(ClusterOf(roots_[1]).empty());
+    if (c.formed) {
+      EXPECT_EQ(MembersOf(db), Names{u"NODEA"});
+    }
   }
   ASSERT_EQ(RunProgram(ZHK_NODE_PROGRAM, {"stop", "--root", roots_[1]}), 0);
-  EXPECT_EQ(RunProgram(ZHK_CLUSTER_PROGRAM, {"add-node", "--database", db, "--node", roots_[1]}), 0);
+  ASSERT_EQ(RunProgram(ZHK_CLUSTER_PROGRAM, {"add-node", "--database", db, "--node", roots_[1]}), 0);
+  EXPECT_EQ(ClusterOf(roots_[1]), u"ZCLUS");
+  EXPECT_EQ(MembersOf(db), (Names{u"NODEA", u"NODEB"}));
+  StartTwoAndExpectUp();
 }
 
 // A form ended half way (killed after the database listed both nodes, before the second was set up):
@@ -286,8 +330,15 @@
   EXPECT_EQ(out, "zhk-cluster: cannot add NODEB: the cluster lists it, but the node at " + roots_[1] +
                      " was never set up for it (a form or add-node that ended half way); evict it (zhk-cluster "
                      "evict-node --name NODEB, with this database) and add it again\n");
+  // The refused add-node left the node and the database as they were.
+  EXPECT_TRUE(ClusterOf(roots_[1]).empty());
+  EXPECT_EQ(MembersOf(db), (Names{u"NODEA", u"NODEB"}));
   ASSERT_EQ(RunProgram(ZHK_CLUSTER_PROGRAM, {"evict-node", "--database", db, "--name", "NODEB"}), 0);
-  EXPECT_EQ(RunProgram(ZHK_CLUSTER_PROGRAM, {"add-node", "--database", db, "--node", roots_[1]}), 0);
+  EXPECT_EQ(MembersOf(db), Names{u"NODEA"});
+  ASSERT_EQ(RunProgram(ZHK_CLUSTER_PROGRAM, {"add-node", "--database", db, "--node", roots_[1]}), 0);
+  EXPECT_EQ(ClusterOf(roots_[1]), u"ZCLUS");
+  EXPECT_EQ(MembersOf(db), (Names{u"NODEA", u"NODEB"}));
+  StartTwoAndExpectUp();
 }
 
 // A newcomer's mistakes in forming a cluster: each is one line that says what is wrong, a non-zero
@@ -321,13 +372,7 @@
     EXPECT_EQ(RunProgram(ZHK_CLUSTER_PROGRAM, c.args, &out, base_), c.exit);
     EXPECT_EQ(out.substr(0, out.find('\n')), c.said) << out;
     EXPECT_FALSE(std::filesystem::exists(db));
-    for (size_t i = 0; i < 2; ++i) {
-      auto store = registry::Store::Open(roots_[i] + "/registry.db");
-      ASSERT_TRUE(store);
-      registry::KeyId key;
-      EXPECT_NE(store->OpenKey(registry::kRegistryKey, u"MACHINE\\SYSTEM\\CurrentControlSet\\Services\\ClusSvc", &key), 0u)
-          << roots_[i];
-    }
+    for (size_t i = 0; i < 2; ++i) EXPECT_TRUE(ClusterOf(roots_[i]).empty()) << roots_[i];
   }
 
   // A member of one cluster joins no other: that one would keep it as a member that never comes up.
@@ -354,18 +399,19 @@
     std::string members;  // OTHER has no NODEA to evict
     EXPECT_EQ(RunProgram(ZHK_CLUSTER_PROGRAM, {"evict-node", "--database", other, "--name", "NODEA"}, &members, base_),
               ERROR_CLUSTER_NODE_NOT_FOUND & 0xFF);
-    auto store = registry::Store::Open(roots_[0] + "/registry.db");
-    ASSERT_TRUE(store);
-    registry::KeyId key;
-    registry::Value v;
-    ASSERT_EQ(store->OpenKey(registry::kRegistryKey, u"MACHINE\\SYSTEM\\CurrentControlSet\\Services\\ClusSvc\\Parameters", &key), 0u);
-    ASSERT_EQ(store->GetValue(key, u"ClusterName", &v), 0u);
-    std::u16string cluster;
-    EXPECT_TRUE(v.AsString(&cluster));
-    EXPECT_EQ(cluster, u"ZCLUS");
+    // Each node is in the cluster it was in, or in none; each cluster has the member it had.
+    EXPECT_EQ(ClusterOf(roots_[0]), u"ZCLUS");
+    EXPECT_EQ(ClusterOf(roots_[1]), u"OTHER");
+    EXPECT_TRUE(ClusterOf(roots_[2]).empty());
+    EXPECT_EQ(MembersOf(db), Names{u"NODEA"});
+    EXPECT_EQ(MembersOf(other), Names{u"NODEB"});
   }
   ASSERT_EQ(RunProgram(ZHK_CLUSTER_PROGRAM, {"evict-node", "--database", db, "--name", "NODEA"}), 0);
-  EXPECT_EQ(RunProgram(ZHK_CLUSTER_PROGRAM, {"add-node", "--database", other, "--node", roots_[0]}), 0);
+  EXPECT_TRUE(MembersOf(db).empty());
+  ASSERT_EQ(RunProgram(ZHK_CLUSTER_PROGRAM, {"add-node", "--database", other, "--node", roots_[0]}), 0);
+  EXPECT_EQ(ClusterOf(roots_[0]), u"OTHER");
+  EXPECT_EQ(ClusterOf(roots_[1]), u"OTHER");
+  EXPECT_EQ(MembersOf(other), (Names{u"NODEA", u"NODEB"}));
 }
 
 // A node's lease end is written in its own clock. One whose clock is ten seconds behind this
